The inner shadow, glow and satin strengths are wanted only over the rectangle being drawn, but their blur works through the whole grown plane, including a wide margin that is read only as input to the blur. For a small region with a large effect size, most of that work is thrown away.

Let the blur behind these three effects be told which pixels will be read afterwards, and spend its effort there, including where the blurred plane is moved before it is read. The strengths returned for the requested rectangle must stay as they are.

The three strength functions share a pattern. They copy the shape, or its inverse, over a work rectangle larger than `to`, blur that copy in place, and read it back over `to` through `shift` or `over`. The margin has to be there, because a pixel at the edge of `to` is blurred from neighbours outside it. What isn't needed is a finished blur in the margin itself, and that is what `softBlur` computes today.

The cause is simply that `softBlur` takes a plane and a sigma and nothing else. Its first pass writes every pixel of every row and its second every pixel of every column, since `pass` runs from 0 to `n` in both. The branch for a sigma above 6 has the same blind spot: it calls `blur(p, sigma)`, although there is an overload of `blur` that takes a rectangle and is exact only in the columns within it, meant for a caller that reads no others. That is exactly our situation.

Take a glow with a sigma of 4.1, a `to` covering 15 to 35 in both directions, and a plane covering 0 to 50. The radius is `ceil(4.1 * 3)`, so 13, and each output value is a sum of 27 weighted samples. At present the row pass makes 50 times 50 such sums and the column pass another 2500, 5000 in all, for a result of 400 pixels.

I want `softBlur` to take a `needed` rectangle and clip it to the plane. The column pass then writes only the needed rows of the needed columns. The row pass writes only the needed columns, but it must cover the needed rows and `radius` more on either side, because the column pass reads that far. In the example the needed rectangle, with one pixel of safety, is 14 to 36, so the row pass covers rows 1 to 49 with 22 sums each, 1056, and the column pass makes 22 times 22, 484. That is 1540 sums instead of 5000.

The values inside the needed rectangle don't move. Each sum there uses the same weights and the same samples in the same order, with `out` standing in beyond the plane's edge as before. Each row is still loaded whole into `line`, so clipping what the first pass writes doesn't clip what it reads. The column pass loads only the rows that the first pass finished, and the bounds of its loop keep it from touching any other entry of `line`.

For the wide blurs I pass the clipped rectangle to the existing overload rather than writing a second box blur here. It limits columns only, so the saving is smaller there, and its declared contract of exact values within the needed columns is what I rely on. I should still check that its result matches the unrestricted call, since these effects are compared with stored images.

The less obvious part is which pixels are read when the plane moves. `shift` places the plane at an offset of `dx`, so a pixel at x in `to` comes from x minus `dx`, and a fractional offset mixes two neighbours. A small helper can give that source rectangle: the floor of the low edge and the ceiling of the high edge, each widened by one pixel. With `dx` at 2.5 and `to` from 15 to 35 it gives 11 to 34, while the samples actually mixed run from 12 to 32. The extra pixel costs little and means I don't depend on exactly how `shift` rounds.

Each effect then states its own need. The inner shadow passes the source of `to` for its offset, and I take `dx` and `dy` once so that the blur and the shift can't disagree. The glow reads through `over`, which is a shift by zero, so it passes the source for no offset. The precise glow technique doesn't blur at all and stays out of this.

The satin reads one blurred plane twice, at opposite offsets, so it needs the union of two source rectangles. That means computing `ox` and `oy` before the blur instead of after it. When the distance is large the union includes a gap between the two copies that nobody reads: an `ox` of 20 with the same `to` gives -6 to 16 and 34 to 56, united to -6 to 56. Blurring two separate planes would avoid the gap, but it would need a second copy and repeat work wherever the rectangles overlap, which is the usual case for modest distances.

I considered shrinking the work rectangle instead, which would need no new parameter. That would be wrong, because the margin feeds the blur and, through `grown`, the spread as well; cutting it would change the edge pixels. `spreadAndBlur` therefore still grows the whole plane and only hands the needed rectangle on to the blur.

On the edges: the needed rectangle may stick out of the plane, and clipping handles that, since anything read outside is the plane's outside value and was never blurred. If nothing remains after clipping, there is nothing to compute and the function returns, which also covers the empty plane that the present guard tests for. A sigma of 0.05 or less still returns without blurring. The price is that the plane outside the needed rectangle is left part-way, so the comment on `softBlur` has to say so; all its callers read only what they asked for.

A test should compare each strength over a small rectangle in the middle of a shape with the same pixels taken from the strength over the whole shape, within a small tolerance. It should use an inner shadow with a fractional offset, a satin with a distance longer than the rectangle, and a soft glow, each with sizes that put sigma on both sides of 6. A rectangle touching the shape plane's edge belongs there too, so that clipping and the outside value are exercised together.

@@ -20,11 +20,13 @@
 
 // A Gaussian blur, exact for the small sizes where three boxes of a whole radius would stray
 // far from the standard deviation asked for (a size of 5 would blur as 4 or 6); larger ones
-// are the boxes' (raster.cpp).
-void softBlur(Plane& p, double sigma) {
-    if (sigma <= 0.05 || p.rect().empty()) return;
+// are the boxes' (raster.cpp). Only the pixels within `needed` are sure to be finished; the
+// others may be left part-way, for callers that read none of them.
+void softBlur(Plane& p, double sigma, const Rect& needed) {
+    const Rect want = intersect(p.rect(), needed);
+    if (sigma <= 0.05 || want.empty()) return;
     if (sigma > 6) {
-        blur(p, sigma);
+        blur(p, sigma, want);
         return;
     }
     const int radius = int(std::ceil(sigma * 3));
@@ -34,11 +36,18 @@
         sum += k[std::size_t(i + radius)] = float(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& v : k) v /= sum;
     const std::int64_t w = p.rect().width(), h = p.rect().height();
+    // The needed columns and rows, counted from the plane's corner.
+    const std::int64_t x0 = std::int64_t{want.left} - p.rect().left, x1 = x0 + want.width();
+    const std::int64_t y0 = std::int64_t{want.top} - p.rect().top, y1 = y0 + want.height();
+    // The rows that the needed ones are blurred from.
+    const std::int64_t from = std::max<std::int64_t>(0, y0 - radius);
+    const std::int64_t until = std::min<std::int64_t>(h, y1 + radius);
     const float out = p.outside();
     std::vector<float> line, res;
-    const auto pass = [&](std::int64_t n) {
-        res.assign(std::size_t(n), 0.0f);
-        for (std::int64_t i = 0; i < n; ++i) {
+    // Blurs the values first..last - 1 of the `n` in `line` into `res`.
+    const auto pass = [&](std::int64_t n, std::int64_t first, std::int64_t last) {
+        res.resize(std::size_t(n));
+        for (std::int64_t i = first; i < last; ++i) {
             float acc = 0;
             for (int j = -radius; j <= radius; ++j) {
                 const std::int64_t t = i + j;
@@ -48,16 +57,17 @@
         }
     };
     auto& d = p.data();
-    for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t y = from; y < until; ++y) {
         line.assign(d.begin() + y * w, d.begin() + (y + 1) * w);
-        pass(w);
-        std::copy(res.begin(), res.end(), d.begin() + y * w);
+        pass(w, x0, x1);
+        std::copy(res.begin() + x0, res.begin() + x1, d.begin() + y * w + x0);
     }
     line.resize(std::size_t(h));
-    for (std::int64_t x = 0; x < w; ++x) {
-        for (std::int64_t y = 0; y < h; ++y) line[std::size_t(y)] = d[std::size_t(y * w + x)];
-        pass(h);
-        for (std::int64_t y = 0; y < h; ++y) d[std::size_t(y * w + x)] = res[std::size_t(y)];
+    for (std::int64_t x = x0; x < x1; ++x) {
+        for (std::int64_t y = from; y < until; ++y)
+            line[std::size_t(y)] = d[std::size_t(y * w + x)];
+        pass(h, y0, y1);
+        for (std::int64_t y = y0; y < y1; ++y) d[std::size_t(y * w + x)] = res[std::size_t(y)];
     }
 }
 
@@ -83,11 +93,23 @@
     return out;
 }
 
-// A hard edge of `spread` per cent of the size, the rest blurred.
-void spreadAndBlur(Plane& p, double size, double spread) {
+// A hard edge of `spread` per cent of the size, the rest blurred; finished within `needed`, as
+// softBlur leaves it.
+void spreadAndBlur(Plane& p, double size, double spread, const Rect& needed) {
     const double hard = std::clamp(spread, 0.0, 100.0) / 100.0;
     if (hard > 0) p = grown(p, size * hard);
-    softBlur(p, SigmaPerSize * size * (1.0 - hard));
+    softBlur(p, SigmaPerSize * size * (1.0 - hard), needed);
+}
+
+// The pixels of a plane that are read when it is moved by (dx, dy) and seen over `to`, with one
+// more either side for those a fractional offset mixes in.
+Rect sourceOf(const Rect& to, double dx, double dy) {
+    Rect r;
+    r.top = std::int32_t(std::floor(to.top - dy)) - 1;
+    r.left = std::int32_t(std::floor(to.left - dx)) - 1;
+    r.bottom = std::int32_t(std::ceil(to.bottom - dy)) + 1;
+    r.right = std::int32_t(std::ceil(to.right - dx)) + 1;
+    return r;
 }
 
 Plane over(const Plane& p, const Rect& to) {
@@ -162,8 +184,9 @@
                           bool withinShape) {
     // The shape's inverse, cast as a drop shadow is and seen within the shape.
     Plane inv = copyOf(shape, intersect(shape.rect(), inflate(to, s.reach())), true);
-    spreadAndBlur(inv, s.size, s.choke);
-    Plane cast = shift(inv, s.dx(), s.dy(), to);
+    const double dx = s.dx(), dy = s.dy();
+    spreadAndBlur(inv, s.size, s.choke, sourceOf(to, dx, dy));
+    Plane cast = shift(inv, dx, dy, to);
     applyContour(cast, s.contour);
     applyNoise(cast, s.noise, 1);
     if (withinShape) multiplyByShape(cast, shape);
@@ -184,7 +207,7 @@
         for (std::size_t i = 0; i < a.data().size(); ++i)
             a.data()[i] = float(std::clamp((g.size - double(d.data()[i])) / soft, 0.0, 1.0));
     } else {
-        spreadAndBlur(a, g.size, g.spread);
+        spreadAndBlur(a, g.size, g.spread, sourceOf(to, 0, 0));
     }
     Plane v = over(a, to);
     const float range = float(std::clamp(g.range, 0.01, 1.0));
@@ -202,9 +225,10 @@
     // Two blurred copies of the shape, moved apart along the angle; where they differ is the
     // satin's light.
     Plane a = copyOf(shape, intersect(shape.rect(), inflate(to, s.reach())), false);
-    softBlur(a, SigmaPerSize * s.size);
     const double th = s.angle * std::numbers::pi / 180.0;
     const double ox = s.distance * std::cos(th) / 2, oy = -s.distance * std::sin(th) / 2;
+    // One blur serves both copies: finished wherever either of them is read.
+    softBlur(a, SigmaPerSize * s.size, unite(sourceOf(to, ox, oy), sourceOf(to, -ox, -oy)));
     const Plane p = shift(a, ox, oy, to), q = shift(a, -ox, -oy, to);
     Plane v(to);
     for (std::size_t i = 0; i < v.data().size(); ++i)
